When the startup configuration comes through standard input or a named pipe, the keys it lacks are read as 0 and the startup result does not record that. A truncated or hand-made stream therefore looks complete to whatever examines the result. Make the startup load report the missing keys of a streamed configuration, as it does for a regular file. The settings themselves must stay the same.

ReadConfigFrom does two things: it fills the settings from the store, and it returns the names of the keys that were missing, which it reads as "0". ReadStreamConfig calls it as a bare statement, so the returned names are lost at once. OpenAsWindowFrom then builds a StartupFiles, marks config as Loaded and goes on to LoadStartupIni, while configMissingKeys keeps its default, an empty vector. An empty vector there means that nothing was missing, so for an incomplete stream the result is wrong rather than merely silent. The check command takes its StartupFiles from this function, and it probably passes the missing keys on to the checks, which have a place for them in ConfigRead.

The information is already computed, so the fix is to let it through. I make ReadStreamConfig return the vector that ReadConfigFrom gives it, and OpenAsWindowFrom stores that vector in files.configMissingKeys. I could pass the StartupFiles into ReadStreamConfig instead, but LoadConfigurationFrom needs the same read and has no such record, so it would have to create one only to drop it. Comparing the settings with the defaults afterwards would not work either, because a key that is absent and a key written as 0 give the same value. Printing a notice from here would also be wrong: how to present missing keys is the command's decision.

Take a stream that holds only an [Option] header and the line WorkMode=1, with no SamplesPerChannel. Today SamplesPerChannel becomes 0 instead of its default 1024, and configMissingKeys is empty. With the change SamplesPerChannel is still 0, but configMissingKeys holds its name along with the names of the other absent keys. A stream that has every key gives an empty vector both before and after, so nothing changes for a complete configuration.

The order of the steps needs a little care. StartupFiles must now exist before the stream is read, because the result is assigned into it. If ReadStreamConfig throws, the local record is simply discarded, and the line that sets LoadStatus::Loaded is still reached only after a successful read. LoadStartupIni receives the record afterwards and is documented to fill in the ini result, so the missing keys should survive it. LoadConfigurationFrom returns void and can go on ignoring the vector, so I do not mark the return value nodiscard. I include <vector> because the function now names that type.

A test should feed an incomplete configuration through a pipe, load the same bytes from a regular file, and expect equal configMissingKeys and equal settings from both. A second case with a complete configuration should expect an empty vector. I still have to check how the commands word a missing-key finding when the configuration's name is "-", since that wording is theirs. The check command can now probably report a finding for an incomplete stream that it used to pass over, and that is the visible effect I want.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "files/config_file.h"
@@ -71,7 +72,10 @@
     return bytes;
 }
 
-void ReadStreamConfig(TSettings& settings, const std::string& name) {
+// Replaces `settings` with the configuration that the stream holds and returns the keys it lacked,
+// which are read as 0. The startup load passes them on to its caller, as it does for a file; a
+// caller that loads the configuration alone has no place for them and may ignore them.
+std::vector<std::string> ReadStreamConfig(TSettings& settings, const std::string& name) {
     const ProfileStore store(ReadStream(name));
     // The check comes before the reset, so a stream that is refused leaves the caller's settings
     // as they were.
@@ -82,7 +86,7 @@
     // The read starts from default-constructed settings, so no value from the settings passed in
     // survives it.
     settings = TSettings{};
-    ReadConfigFrom(store, settings);
+    return ReadConfigFrom(store, settings);
 }
 
 }  // namespace
@@ -107,8 +111,10 @@
 StartupFiles OpenAsWindowFrom(TSettings& settings, const std::optional<std::string>& config) {
     if (!config || !IsStream(*config))
         return OpenAsWindow(settings, config);
-    ReadStreamConfig(settings, *config);
     StartupFiles files;
+    // An incomplete stream is accepted, as an incomplete file is, so the keys it lacked go into the
+    // result: the settings alone cannot tell a missing key from one written as 0.
+    files.configMissingKeys = ReadStreamConfig(settings, *config);
     // Reaching this line means the stream was read, since ReadStreamConfig throws on any failure.
     files.config = files::LoadStatus::Loaded;
     LoadStartupIni(settings, files);
